A formation chasing a target can march to a point far from it when the order has no earlier target position to extrapolate from. This happens while the old goal is still NO_POSITION, and after loading a save that lacks one or both old goal coordinates, which then read as 0. In these cases the order should report no old goal and steer straight at the target.

aimAtLead() computes the lead as now + (now - getOldGoal()), which only makes sense if the old goal is a place where the target once stood. Nothing in that expression checks this. NO_POSITION is the sentinel -1000 in both coordinates, and the subtraction treats it as a real point. The derived orders probably record a goal when they are activated, but the shared code should not depend on that.

load() adds a second way to reach the same fault. exchangeChildValue creates a missing attribute with its type's default, so absent "OldGoalPosX" and "OldGoalPosY" values turn into 0 in the members. That is worse than the sentinel, because (0, 0) looks like an ordinary position and no later check can recognise it. Queued orders are not activated again after loading, so activation cannot be relied on to correct the value before the next aim.

Take a target now at (110, 40). With the old goal at NO_POSITION the present lines give a lead of (1220, 1080), and with coordinates missing from the save they give (220, 80). With the check and the new loading, both cases aim at (110, 40). An old goal of (100, 40) still gives (120, 40), because the extrapolation itself does not change. The real position is still stored afterwards, so one direct aim is enough to give the next call a valid difference.

I put the check in aimAtLead(), because that is where the old goal is used. Seeding the old goal with the target's position in the constructor would not help an order that gets its target later or from a save. In load() I read both coordinates as optional attributes, the way "FormId" is already read, and accept them only as a pair. One saved coordinate combined with a made-up one would still be a false position. If either is missing, or has the wrong attribute type, both members become NO_POSITION, even if the order held an old goal before loading. The attribute names and types stay the same, so existing saves remain readable. A saved -1000 converts exactly between double and float, so comparing with NO_POSITION is safe. One side effect is that load() no longer creates the two missing attributes in the node it reads.

A test should call aimAtLead() on a fresh chasing order at a counter divisible by 50 and expect the march to go to the target's own position, then move the target and expect the usual lead on the next aim. For loading, it should cover both coordinates present, both absent, and just one present, expecting getOldGoal() to return NO_POSITION in both coordinates for the last two. An order with mChases false needs no new case, since load() still skips these values for it.

@@ -43,9 +43,14 @@
     if (counter % 50 != 0 || getTarget() == nullptr)
         return;
     const Ogre::Vector2 now = targetPosition();
+    const Ogre::Vector2 before = getOldGoal();
     // Extends the target's last movement by the same amount: seen at (100, 40) and now at (110,
-    // 40), it is aimed at (120, 40). A target that stood still is aimed at directly.
-    const Ogre::Vector2 lead = now + (now - getOldGoal());
+    // 40), it is aimed at (120, 40). A target that stood still is aimed at directly, and so is
+    // one whose earlier position is unknown: NO_POSITION is not a place it moved from, and the
+    // difference to it would throw the lead far past the target.
+    Ogre::Vector2 lead = now;
+    if (before.x != AbstractFormation::NO_POSITION && before.y != AbstractFormation::NO_POSITION)
+        lead = now + (now - before);
     // The real position is kept, not the lead, or the next difference would measure the guess
     // instead of the movement.
     mOldGoalPosX = now.x;
@@ -84,8 +89,21 @@
     SLFormationAction::load(node);
     if (mChases)
     {
-        exchangeChildValue<FloatAttribute>(node, "OldGoalPosX", mOldGoalPosX, true);
-        exchangeChildValue<FloatAttribute>(node, "OldGoalPosY", mOldGoalPosY, true);
+        // Read as optional attributes: exchangeChildValue() would make a missing one with 0, which
+        // aimAtLead() could not tell from a real position. One coordinate alone is no position
+        // either, so the old goal is known only when both are there.
+        const SharedRef<FloatAttribute> savedX = getChildAttribute<FloatAttribute>(node, "OldGoalPosX", false);
+        const SharedRef<FloatAttribute> savedY = getChildAttribute<FloatAttribute>(node, "OldGoalPosY", false);
+        if (savedX && savedY)
+        {
+            mOldGoalPosX = static_cast<float>(savedX->readValue());
+            mOldGoalPosY = static_cast<float>(savedY->readValue());
+        }
+        else
+        {
+            mOldGoalPosX = AbstractFormation::NO_POSITION;
+            mOldGoalPosY = AbstractFormation::NO_POSITION;
+        }
     }
     // Read as an optional attribute, because save() writes no "FormId" for a lost target; absence
     // must stay distinct from an id of 0.
